Each request for a help page opens another viewer window, and the windows from earlier requests stay open. Someone who asks for help from several dialogs ends up with a pile of nearly identical windows to close by hand.

Help should behave like one window. When the requested page's viewer has appeared, the help window this program opened before it should close, and the new one should take over its position and size. If two requests come quickly, the later one's window must stay. If the new viewer never shows, the previous window must remain open.

Every call to OpenHelpTopic that gets a process handle starts a "help viewer" worker with that handle, a caption and a description. The worker waits for the viewer's frame and sets its caption, and then it forgets the window. No state outlives the worker, so a second request has no way of knowing that an earlier viewer is still on screen. That missing memory is the cause of the pile.

The program asks for help from several places: the port settings, the DDE setup, the command wizard, the send text window and the help menu. Suppose a user opens kPortSettingsHelpTopic and then kSendTextHelpTopic. Today that gives two viewer processes and two frames, each named for its own page, and both stay until the user closes them. With the new behaviour the second frame appears, gets its caption, moves to where the first one stood, and the first one receives WM_CLOSE.

I consider two alternatives. One is to bring an existing window to the front when the same topic is requested again. The user may have browsed to another page in that window, though, so the Help button would show the wrong page under the right caption. The other is to host the help window inside our own process, which gives up the isolation that a separate viewer process provides. Replacing the old window always shows the page that was asked for and keeps the viewer separate.

The right moment to close the old window is after the new frame has been found, not when the request is made. A viewer can fail to read its file, or take longer than the 10000 ms of kViewerWindowWaitMs. If I closed first, the user could lose a readable page and get nothing in return. So the handover comes at the end of NameThePage, after the caption is set. The path for a viewer that never showed probably returns before that point, which I should confirm while making the change. The comment on the wait constant also has to say that the earlier window is left alone in that case.

Order needs care because each request has its own worker. If requests 1 and 2 come close together, the viewer of request 2 may show first. Simply closing whatever window was recorded last would then let request 1 close the page the user asked for most recently. I therefore number the requests with an atomic counter in OpenHelpTopic and pass the number to the worker. When request 2 is already recorded and request 1 turns up, 1 is not greater than 2, so the late window is the surplus one and it closes itself. In the usual order 2 is greater than 1, the records are swapped, and the window of request 1 becomes the surplus one.

A remembered HWND is only safe to use if it still belongs to the same viewer. The user may have closed the old window long ago, and Windows can reuse the handle value for another program's window. I store the process id next to the handle and repeat the test that FindViewerWindow makes today: same process, visible, class "HH Parent". Moving that test into one helper lets the search and the handover agree on what a viewer frame is. For the very first request the record holds a null window, which is not visible, so the helper answers false and nothing is closed.

The new frame takes over the old placement so that the replacement looks like one window changing its page. GetWindowPlacement also reports a minimized state, and copying that would hide the page the user has just requested, so a minimized old window gives a new one shown at normal size. A maximized window stays maximized. The placement is copied only when the new window is the newest. A late window from an earlier request must not move the one that stays.

The record is shared between workers, so a mutex guards it for the whole handover. Only the workers take that lock, while OpenHelpTopic touches nothing but the atomic counter. A slow viewer can therefore hold up another help worker, but not the thread that asked for help. WM_CLOSE is posted, not sent, so the worker does not wait for the old viewer to finish closing.

The record holds only plain values and no process handle. The worker's UniqueHandle is still released when the worker is done with it, and no viewer handle is kept open for the life of the program. Process ids can also be reused, but a stale record would need the same window handle, the same process id and the same window class to match all at once, and I accept that remote chance. Viewers that the user started outside the program are never recorded, so they stay untouched.

This needs checking on a Windows desktop, because it depends on real windows. Two different topics in turn should leave one frame, with the second caption and the first window's position. Closing the first viewer by hand before the second request should close nothing else. A minimized first viewer should lead to a visible second one, and two quick requests should leave the later page whichever viewer shows first.

@@ -3,9 +3,12 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/globals.h"
 #include "core/handle_win32.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// How long the viewer may take to show its window before its caption is left alone.
+// How long the viewer may take to show its window before its caption, and the help window
+// opened before it, are left alone.
 constexpr DWORD kViewerWindowWaitMs = 10000;
 constexpr const char* kViewerClass = "HH Parent";
 
@@ -26,22 +30,57 @@
   HWND found = nullptr;
 };
 
+// A viewer whose window has shown, and the number of the request that started it.
+struct ShownViewer {
+  unsigned request = 0;
+  DWORD process = 0;
+  HWND window = nullptr;
+};
+
+std::atomic<unsigned> g_requests{0};  // viewers started so far
+std::mutex g_shown_mutex;             // guards g_shown
+ShownViewer g_shown;                  // the newest request whose window has shown
+
+// The viewer's frame, not a box the viewer shows instead (a file it cannot read).
+bool IsViewerFrame(HWND hwnd, DWORD process) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(hwnd, &owner);
+  char name[32] = {};
+  GetClassNameA(hwnd, name, sizeof name);
+  return owner == process && IsWindowVisible(hwnd) && strcmp(name, kViewerClass) == 0;
+}
+
 BOOL CALLBACK FindViewerWindow(HWND hwnd, LPARAM param) {
   auto* search = reinterpret_cast<ViewerSearch*>(param);
-  DWORD process = 0;
-  GetWindowThreadProcessId(hwnd, &process);
-  char name[32] = {};
-  GetClassNameA(hwnd, name, sizeof name);
-  // The viewer's frame, not a box the viewer shows instead (a file it cannot read).
-  if (process != search->process || !IsWindowVisible(hwnd) || strcmp(name, kViewerClass) != 0)
-    return TRUE;
+  if (!IsViewerFrame(hwnd, search->process)) return TRUE;
   search->found = hwnd;
   return FALSE;
 }
 
-// Names the page in the caption of the viewer's window once it is shown. The viewer is
-// another process: the caption goes as a wide string, which needs no conversion there.
-void NameThePage(HANDLE process, const std::string& caption, const std::string& what) {
+// Leaves one help window open, that of the newest request; it takes the place on the
+// screen of the one it replaces. Viewers may show in another order than they were started.
+void KeepNewestViewer(const ShownViewer& fresh) {
+  const std::lock_guard<std::mutex> lock(g_shown_mutex);
+  ShownViewer surplus = fresh;
+  const bool newest = fresh.request > g_shown.request;
+  if (newest) std::swap(surplus, g_shown);
+  // Closed by its user meanwhile: the handle may belong to another program's window by now.
+  if (!IsViewerFrame(surplus.window, surplus.process)) return;
+  WINDOWPLACEMENT place = {};
+  place.length = sizeof place;
+  if (newest && GetWindowPlacement(surplus.window, &place)) {
+    // The page just asked for is to be seen, even if the last one was put away.
+    if (place.showCmd == SW_SHOWMINIMIZED) place.showCmd = SW_SHOWNORMAL;
+    SetWindowPlacement(g_shown.window, &place);
+  }
+  PostMessageA(surplus.window, WM_CLOSE, 0, 0);
+}
+
+// Names the page in the caption of the viewer's window once it is shown, then closes the
+// help window it replaces. The viewer is another process: the caption goes as a wide
+// string, which needs no conversion there.
+void NameThePage(HANDLE process, unsigned request, const std::string& caption,
+                 const std::string& what) {
   ViewerSearch search;
   search.process = GetProcessId(process);
   // Looked for from the start and often: a viewer closed at once by its user must not be
@@ -59,6 +98,7 @@
   const int n = MultiByteToWideChar(CP_ACP, 0, caption.c_str(), -1, &wide[0],
                                     static_cast<int>(wide.size()));
   if (n > 0) SetWindowTextW(search.found, wide.c_str());
+  KeepNewestViewer({request, search.process, search.found});
 }
 
 }  // namespace
@@ -88,6 +128,8 @@
   auto viewer = std::make_shared<UniqueHandle>(run.hProcess);
   const std::string caption = HelpViewerCaption(topic);
   const std::string what = std::string(topic) + " (" + file + ")";
-  StartWorker("help viewer",
-              [viewer, caption, what] { NameThePage(viewer->get(), caption, what); });
+  const unsigned request = ++g_requests;
+  StartWorker("help viewer", [viewer, request, caption, what] {
+    NameThePage(viewer->get(), request, caption, what);
+  });
 }
